When a program started by a GUI test goes wrong, the helpers say almost nothing about it. WaitForWindow keeps polling for its full time even after the program has ended, and then returns null without a reason. A failed start leaves only `started` false, and a program that ignores WM_CLOSE is reported without what it was showing. Please have WaitForWindow give up once it can tell the program has ended. Have a missing window and a failed start explained on stderr, and the WM_CLOSE failure describe the program's state. Return values and checks stay as they are.

The three helpers that deal with another process all discard the information a person needs when a run fails. WaitForWindow returns null, the RunningProgram constructor returns early with `started` false, and CloseAndExpectExitCodeZero fails with the fixed text "did not end on WM_CLOSE". In each case the operating system still knows why, and the helper is the last code that can conveniently ask.

WaitForWindow has a second weakness. Between two searches it calls Sleep(poll_ms), and the only thing that ends the loop besides a match is the tick count reaching `ms`. It never checks whether process `pid` still exists. Since a match requires the window's owner to equal `pid`, a program that has ended can never satisfy the search, so all the remaining time is wasted.

Take a call with a class name of "Main", a null title, `ms` of 60000 and `poll_ms` of 100, where the program exits with code 3 after about 200 ms. Today the loop goes on for the full 60 seconds and returns null, and the exit code is never mentioned. With the new code the wait ends when the process does, null comes back after roughly 200 ms, and stderr says that no window with class "Main" and title any was found in that process, and that it ended with exit code 3.

To notice the end, I open the process by its pid with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, and replace the sleep with WaitForSingleObject on that handle, using `poll_ms` as the timeout. While the program runs, this waits for the same interval as before, so the polling rhythm is kept. That matters because the bench program polls every 1 ms with a limit of 60000 ms, probably to time how quickly a window appears. When the program ends, the wait returns at once instead of at the next poll.

Opening by pid is needed because the function receives only a pid, and its signature has to stay. OpenProcess can fail, for example for pid 0 when nothing was started. In that case the loop falls back to Sleep and runs for its full time as it does now. I prefer this to treating a failed open as proof that the program has ended, because missing access rights would look the same.

The order inside the loop stays: search first, then wait. So there is still at least one search when `ms` is 0, and a window that is already visible is returned before the handle is waited on. Leaving the loop after the process has ended loses nothing, since the windows of an ended process are gone as well.

The explanation itself comes from one function, ProgramState, which answers the same question for both the missing window and the failed close. If the process handle is signalled, it gives the exit code. Otherwise it enumerates the top-level windows and keeps the visible ones that belong to the pid, with class and title for each. If there are none, it says so, because a running program without a window is a different problem from one that is stuck behind a message box.

The message box is the case I care about most. A program that meets an error at start may put up a "#32770" box and wait for a click that never comes. A class and title alone would show that a box is open but not what it says. PressButton already reads control 0xFFFF to get a box's text, so I read the same control and append its text to the window's line. Any other window that happens to have a control with that id gets its text appended too, which is harmless in a diagnostic.

Reading that control needs some care, because it belongs to another process. GetWindowTextW is documented not to retrieve the text of controls in other applications, so WM_GETTEXT has to be sent. A plain SendMessageW would block if the program hangs, which is a likely reason for being on this path at all. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 ms avoids that, and a control that does not reply is listed as "(no reply)". For the top-level title, GetWindowTextW is sufficient, since it does retrieve the caption of another process's window.

Where the text goes depends on the helper. CloseAndExpectExitCodeZero already makes an assertion, so the state belongs in that assertion's message. The streamed part of a googletest assertion is evaluated only when the check fails, so a program that closes properly never pays for the enumeration. The comparison with WAIT_OBJECT_0, the 60000 ms limit and the exit code check stay as they are. With an "Error" box saying "File not found" in the way, the message today is only "did not end on WM_CLOSE", while the new one goes on to list the box with its title and that text.

For WaitForWindow and the constructor I considered ADD_FAILURE and decided against it. Both hand the result back to the caller, and a caller may legitimately treat null or `started` as false without wanting a failed test. Recording a failure would change the outcome of such a test. A line on stderr informs the reader and leaves the judgement where it is. Standard output is a poorer choice, because a benchmark probably prints its figures there.

The constructor needs very little. When CreateProcessW returns FALSE, GetLastError still holds the reason as long as nothing else is called first, so I read it immediately in the failure branch and report it with the full path. If the executable is missing beside the test program, the line ends in "error 2", whereas today the reader learns only that `started` is false. I leave the value as a number, since it can be looked up directly. The comment above that code remains correct, because no handles are kept in that branch.

The strings gathered are wide, while stderr and the test log are narrow. testing::Message accepts a std::wstring and converts it to UTF-8, so the same text can be streamed into the assertion and into the report. This avoids Narrow, which would produce Shift-JIS and turn characters outside that code page into question marks. The class name and title passed to WaitForWindow may be null, meaning any, so the report prints the word any for those instead of constructing a string from a null pointer.

A test should pin down the early return: start a program that exits immediately, call WaitForWindow with a long limit, and check that null comes back well before the limit. Capturing stderr through googletest could confirm that the exit code is mentioned. A second useful case is an executable name that does not exist, where `started` must be false and the path must appear in the output. The existing checks should behave as before, because the path on which a window is found returns the same handle as it does now.

@@ -4,13 +4,17 @@
  * closed. A modal dialog blocks the test's call, so an answer is stored first, and a thread timer
  * fires inside the dialog's own message loop, finds the thread's visible dialog window and runs
  * the answer on it. AnswerInTurn chains such answers, arming each wait before running the current
- * answer, so a dialog opened by that answer is met too.
+ * answer, so a dialog opened by that answer is met too. When another program does not start, shows
+ * no expected window or does not close, the helpers say what is known of it: the error, its exit
+ * code or the windows it shows.
  */
 #include "gui_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "toolkit/image/bitmap_image.h"
@@ -27,6 +31,64 @@
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring dir(path, n);
   return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+}
+
+// The text of a control in another program. GetWindowTextW does not read those, and the time limit
+// keeps a program that hangs from holding up the test as well.
+std::wstring ControlText(HWND control) {
+  wchar_t text[1100] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, 1100, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 2000, &copied)) {
+    return L"(no reply)";
+  }
+  return text;
+}
+
+// The visible top-level windows of process `pid`, one line each, as ListWindow gathers them.
+struct ShownWindows {
+  DWORD pid = 0;
+  std::wstring lines;
+};
+
+// Adds the window's class and title. A message box keeps its text in control 0xFFFF, so that text
+// follows where there is such a control.
+BOOL CALLBACK ListWindow(HWND window, LPARAM shown_windows) {
+  auto* shown = reinterpret_cast<ShownWindows*>(shown_windows);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != shown->pid || !IsWindowVisible(window)) return TRUE;
+  wchar_t class_name[64] = {}, title[256] = {};
+  GetClassNameW(window, class_name, 64);
+  GetWindowTextW(window, title, 256);
+  shown->lines += std::wstring(L"\n  ") + class_name + L" \"" + title + L"\"";
+  if (HWND box_text = GetDlgItem(window, 0xFFFF)) shown->lines += L": " + ControlText(box_text);
+  return TRUE;
+}
+
+// What is known of a program that did not do as expected: its exit code if it has ended, else the
+// windows it shows. `process` may be null, then only the windows are looked at.
+std::wstring ProgramState(HANDLE process, DWORD pid) {
+  DWORD code = 0;
+  if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process, &code)) {
+    return L"it ended with exit code " + std::to_wstring(code);
+  }
+  ShownWindows shown;
+  shown.pid = pid;
+  EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown.lines.empty()) return L"it shows no window";
+  return L"it shows:" + shown.lines;
+}
+
+// A class name or title as WaitForWindow takes it, where null stands for any.
+std::wstring Wanted(const wchar_t* name) {
+  return name ? L"\"" + std::wstring(name) + L"\"" : std::wstring(L"any");
+}
+
+// Explains a result on stderr without failing the test, since the caller judges the result.
+void Report(const testing::Message& message) {
+  std::cerr << "gui_test: " << message.GetString() << std::endl;
 }
 
 // State of the one pending answer: the callback, whether it has run, and the timer that polls for
@@ -233,9 +295,12 @@
 }
 
 
-// Checks at least once, even when `ms` is 0; returns null if no matching visible window of process
-// `pid` appears in time.
+// Checks at least once, even when `ms` is 0; returns null, with the reason on stderr, if no
+// matching visible window of process `pid` appears in time or the program ends first.
 HWND WaitForWindow(DWORD pid, const wchar_t* class_name, const wchar_t* title, DWORD ms, DWORD poll_ms) {
+  // Null when the process cannot be opened; the wait then always lasts its full time.
+  const toolkit::win::UniqueKernelHandle program(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   const DWORD start = GetTickCount();
   do {
     for (HWND w = FindWindowW(class_name, title); w; w = FindWindowExW(nullptr, w, class_name, title)) {
@@ -243,8 +308,16 @@
       GetWindowThreadProcessId(w, &owner);
       if (owner == pid && IsWindowVisible(w)) return w;
     }
-    Sleep(poll_ms);
+    // The pause between two searches is cut short when the program ends.
+    if (!program) {
+      Sleep(poll_ms);
+    } else if (WaitForSingleObject(program.get(), poll_ms) == WAIT_OBJECT_0) {
+      break;
+    }
   } while (GetTickCount() - start < ms);
+  Report(testing::Message() << "no window with class " << Wanted(class_name) << " and title "
+                            << Wanted(title) << " in process " << pid << "; "
+                            << ProgramState(program.get(), pid));
   return nullptr;
 }
 
@@ -258,7 +331,11 @@
   PROCESS_INFORMATION pi = {};
   started = CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, directory, &si,
                            &pi) != FALSE;
-  if (!started) return;
+  if (!started) {
+    const DWORD error = GetLastError();
+    Report(testing::Message() << "cannot start " << path << ": error " << error);
+    return;
+  }
   process.reset(pi.hProcess);
   thread.reset(pi.hThread);
   pid = pi.dwProcessId;
@@ -266,9 +343,10 @@
 
 void RunningProgram::CloseAndExpectExitCodeZero(HWND window) {
   PostMessageW(window, WM_CLOSE, 0, 0);
-  // ASSERT returns at once if the program is still running after 60 s. `code` starts at 1, so a
-  // failed read of the exit code fails the check.
-  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0) << "did not end on WM_CLOSE";
+  // ASSERT returns at once if the program is still running after 60 s, and only then is its state
+  // looked up. `code` starts at 1, so a failed read of the exit code fails the check.
+  ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0)
+      << "did not end on WM_CLOSE; " << ProgramState(process.get(), pid);
   DWORD code = 1;
   GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u);
